The tests of `LocalThreshold` cover one interpolation of the tile thresholds, the cubic default. `EllipseDetectorParams::resize_interpolation` lets a caller choose another, but the comparison with the expected chain of steps would still pass if that setting were ignored and cubic always used. We want the chain comparison to cover nearest and linear interpolation as well, on an image where the choice visibly alters the result, so that a lost or hard-coded setting fails a test. The existing checks for the cubic default and for the evened-out shadow must keep their inputs and expectations.

`ChainOfSteps` rebuilds the expected image by hand: smoothing, sharpening, CLAHE, a second smoothing, and then `LocalOtsuBinarize` with `cv::INTER_CUBIC` and a block of 110. It compares that with `LocalThreshold(image, blocks(110))`. Nothing in that call sets `resize_interpolation`, so it keeps its default of 2, which is `cv::INTER_CUBIC`. The expected side and the tested side therefore agree on cubic whether or not the parameter is read.

That is the gap. `EllipseDetectorParams` describes `resize_interpolation` as the way the tile thresholds spread over the image, and `LocalOtsuBinarize` takes an interpolation argument for exactly that. If `LocalThreshold` passed a literal `cv::INTER_CUBIC`, the comparison would not notice. I infer from the parameter's description that the present implementation forwards it, since the same struct marks `bin_thresh` as not read and says nothing like that here. The new cases turn this inference into a check.

The cleanest way is to compare against the same hand-built chain with a different interpolation. I move the steps into a helper, `chain`, which takes the image, the interpolation and the block. `ChainOfSteps` then calls it with `cv::INTER_CUBIC` and 110, so its expectation is computed as before. Copying the steps into a second test would be shorter to think about, but two copies of the CLAHE settings and the smoothing divisor could drift apart. The helper also leaves its input alone, because `weighted` returns a new matrix and the later steps work on that result.

The choice of image matters more than it first appears. If the tiles of an image all get the same threshold, every interpolation yields the same flat map, and a comparison under nearest or linear proves nothing. The shadow test already has a suitable picture: 400 columns, scaled from 1 at the left edge to 0.2 at column 399. A sheet grey of 215 thus falls to about 43 and a dot grey of 25 to about 5. With a block of 100 there are four tiles across that fall, so their thresholds should differ clearly even after CLAHE. I put the scaling into a `shade` helper that uses the image's own width. For 400 columns its divisor is 399, so the existing shadow test gets the same factors.

Take `cv::INTER_NEAREST` as an example. Today no call here passes it, so an implementation stuck on cubic passes. In the new case `params.resize_interpolation` is 0, and the expected image comes from `chain(image, 0, 100)`, with a stepped threshold map. An implementation stuck on cubic would use a smooth map instead, and rim pixels whose grey lies between the two maps would come out differently. `cv::INTER_LINEAR`, with the value 1, works the same way, although its map lies closer to the cubic one.

Because that argument depends on the picture, I also assert it. Each case requires the result to differ from the cubic chain in at least one pixel. Without this second check, a later change to the drawing could make the thresholds equal and leave the first check passing for no good reason. I ask only for a count above zero, since the exact number of moved rim pixels depends on the OpenCV resize and has no meaning of its own.

I set `fill_blobs` to false in the new cases. Filling is documented as the last step of this binarisation, and the hand-built chain does not contain it. Under a coarser threshold map a rim or a speck might conceivably be filled, and the comparison would then fail for a reason unrelated to interpolation. `ChainOfSteps` keeps the default for that flag.

A parameterised fixture suits this, because each interpolation then reports its own failure. I leave cubic out of its values, since the second check compares against cubic and would contradict itself there, and `ChainOfSteps` covers that setting. The file's opening comment speaks of cubic interpolation alone, so it has to mention the parameter and the two further settings.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalThreshold against the chain of steps it is expected to run. These are a 3 x 3
  * smoothing with weights 1-2-1 over 16, a 3 x 3 sharpening, CLAHE at clip 1.0 on a 3 x 2 grid, a
- * second smoothing, and LocalOtsuBinarize with cubic interpolation at params.bin_blocksize. Other
+ * second smoothing, and LocalOtsuBinarize at params.bin_blocksize with params.resize_interpolation.
+ * That is checked for the cubic default, and for nearest and linear on a shadowed sheet. Other
  * tests check that dots come out black on white and match a plain split away from their rims. They
  * also check that the input is left as it was, that a shadow across the width is evened out, and
  * that fill_blobs makes no difference for these dots. Finally they check the size limits and the
@@ -61,6 +62,20 @@
 // grey.
 const std::vector<int> kSmooth = {1, 2, 1, 2, 4, 2, 1, 2, 1}, kSharpen = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
+/// The steps that LocalThreshold is expected to run, without the filling of blobs.
+cv::Mat chain(const cv::Mat& image, int interpolation, int block) {
+  cv::Mat result = weighted(weighted(image, kSmooth, 16), kSharpen, 1);
+  cv::createCLAHE(1.0, {3, 2})->apply(result, result);
+  result = weighted(result, kSmooth, 16);
+  LocalOtsuBinarize(result, result, interpolation, block);
+  return result;
+}
+
+/// Scales each column, from 1 at the left edge down to 0.2 at the right one.
+void shade(cv::Mat& image) {
+  for (int x = 0; x < image.cols; ++x) image.col(x) *= 1.0 - 0.8 * x / (image.cols - 1.0);
+}
+
 }  // namespace
 
 TEST(LocalThreshold, ChainOfSteps) {
@@ -68,11 +83,7 @@
   cv::RNG(11).fill(noise, cv::RNG::NORMAL, 0, 25);
   // The noise is signed, and adding with an 8-bit unsigned result saturates at 0 and 255.
   cv::add(image, noise, image, cv::noArray(), CV_8U);
-  cv::Mat expected = weighted(weighted(image, kSmooth, 16), kSharpen, 1);
-  cv::createCLAHE(1.0, {3, 2})->apply(expected, expected);
-  expected = weighted(expected, kSmooth, 16);
-  LocalOtsuBinarize(expected, expected, cv::INTER_CUBIC, 110);
-  EXPECT_EQ(cv::countNonZero(LocalThreshold(image, blocks(110)) != expected), 0);
+  EXPECT_EQ(cv::countNonZero(LocalThreshold(image, blocks(110)) != chain(image, cv::INTER_CUBIC, 110)), 0);
 }
 
 TEST(LocalThreshold, DotsAreBlackOnWhite) {
@@ -101,8 +112,7 @@
 
 TEST(LocalThreshold, AShadowAcrossTheImageIsEvenedOut) {
   cv::Mat image = dots(400, 210);
-  // Each column is scaled from 1 at x = 0 down to 0.2 at x = 399.
-  for (int x = 0; x < 400; ++x) image.col(x) *= 1.0 - 0.8 * x / 399.0;
+  shade(image);
   const cv::Mat binary = LocalThreshold(image, blocks(100));
   for (int y = 25; y < 198; y += 45) {
     for (int x = 25; x < 388; x += 45) {
@@ -112,6 +122,25 @@
     }
   }
 }
+
+class LocalThresholdInterpolation : public testing::TestWithParam<int> {};
+
+TEST_P(LocalThresholdInterpolation, IsTakenFromTheParams) {
+  cv::Mat image = dots(400, 210);
+  shade(image);
+  EllipseDetectorParams params = blocks(100);
+  params.resize_interpolation = GetParam();
+  // The chain ends before the blobs are filled.
+  params.fill_blobs = false;
+  const cv::Mat binary = LocalThreshold(image, params);
+  EXPECT_EQ(cv::countNonZero(binary != chain(image, GetParam(), 100)), 0);
+  // The tile thresholds fall with the shadow, so the way they are spread decides some rim pixels.
+  // Were it not so, the check above would hold for any interpolation.
+  EXPECT_GT(cv::countNonZero(binary != chain(image, cv::INTER_CUBIC, 100)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanCubic, LocalThresholdInterpolation,
+                         testing::Values(cv::INTER_NEAREST, cv::INTER_LINEAR));
 
 TEST(LocalThreshold, FillBlobsChangesNothingHere) {
   const cv::Mat image = dots(220, 210);
